DescribeQFont returns descriptions that do not give the described font back. When a font shares its base's stretch but differs in size, face, weight or slant, the base's width is kept, although that pixel width now means another stretch. A cell height kept from the base goes wrong the same way when the face changes. Stretched fonts with a point size get a width that ignores the requested dpi. Very narrow or tiny fonts fall to 0, which means normal proportions or the default size, and very narrow proportional faces can pass as fixed pitch. Descriptions should rebuild the font's size and stretch as closely as whole pixels allow. A font that matches its base must still return that base unchanged.

DescribeQFont starts from a copy of the base description and overwrites a field only when the matching property of the font differs from the font rebuilt from the base. That works for fields that mean the same thing whatever surrounds them, such as weight or underline. It does not work for width and height, because what those two ask for depends on the other fields.

Width is the clearer case. A description keeps an average character width in pixels, while a QFont keeps a stretch in percent. CreateQFont divides the width by the average width that the face has at normal stretch, and that average follows the size, face, weight and slant. Today the width is left alone whenever the two stretches are equal, even if one of those other properties has just changed.

Take a base with height -16 and width 12, and a face whose average width is 8 at 16 pixels. CreateQFont gives it a stretch of 150. Now describe the same face at 32 pixels, still at stretch 150, where the average is 16. The stretches match, so the result is height -32 with width 12, and CreateQFont turns that into 100 * 12 / 16, a stretch of 75. The font comes back half as wide as it should be. The right width is 24.

A base whose width happens to equal the normal average has the same problem in a less obvious form. Its stretch is 100, so a larger font with no stretch at all keeps the old pixel width and is squeezed when it is rebuilt. Here the right answer is width 0, which leaves the face's own proportions alone at any size.

Height has the same weakness when it is not negative. A positive height is a cell height and 0 is a default size, so the pixel size that either one gives depends on the face. If the base's cell height of 20 gives 16 pixels in one face and the new font is 16 pixels in another face, the present comparison finds the heights equal and keeps 20. In the second face, 20 may well mean 17 pixels.

The fix that follows from this is to ask the description itself. Once the face, weight, style flags, quality and pitch are in place, I build a font from the description as it stands and compare its height with the font being described. If they differ, the height is written as a negative character height. Then I do the same for the stretch and the width. Height has to come first, because the average width is measured at the height the description holds. This is also why both fields move to the end of the function.

I considered always writing height and width from the font, which is simpler. It would break the promise that a font matching its base comes back as that base: a cell height of 20 would turn into a negative character height, and a negative width would lose its sign. Recomputing whenever any other field differs is better, but it still rewrites values that remain correct. Comparing against the rebuilt font touches a field only when keeping it would give a different result.

The existing comparison with the base stays in front of the new one. Where it already replaces a height or width today, it still does, so a base that cannot be built still has its fields taken from the font. If the description itself yields no font, for example because the font's height is beyond what a description may ask for, there is nothing to compare with, and I take height and width from the font as well.

The width calculation has a second fault. It measures the font as it was given, and a font with a point size is measured at the screen's resolution, while the height is computed at the `dpi` argument. With a 12 point font at 192 dpi on a 96 dpi screen, the height becomes -32, but the average is measured at 16 pixels. At stretch 150 and an average of 8, the present result is width 12. Setting the copy to the described pixel height before measuring gives an average of 16 and a width of 24, which agrees with the height stored beside it.

The value 0 needs care in both fields. At stretch 5 and average 8, the present formula rounds 0.4 to 0, and a width of 0 means the face's normal proportions, so the narrowest fonts come back at full width. A floor of 1 pixel gives a stretch of 13 when it is read back, which is the closest that a whole pixel can express here. In the same way, a point size small enough to round to 0 pixels would be stored as the default size, so the described height gets a floor of 1. I keep that floor out of CharacterHeight, because the font dialog also calls that function and its results should not move.

The pitch test has a related problem with narrow fonts. IsFixedPitch treats equal advances of 'i' and 'W' as a sign of fixed pitch, and it measures them at the font's own stretch. With advances of 4 and 15 at normal stretch, a stretch of 3 brings both below half a pixel, so both probably round to 0 and a proportional face is described as fixed pitch. Measuring at normal stretch avoids this. A face with full-width and half-width characters still has equal advances there, so the reason for that comparison holds.

I also want the two conversions between width and stretch side by side as StretchForWidth and WidthForStretch. CreateQFont keeps the same formula, the same rounding and the same clamp from 1 to kMaxStretch, so the fonts it builds do not change. Having the pair together makes it easier to see that one inverts the other, and that both rely on the average at normal stretch.

Exact equality of stretch cannot always be reached, since the width is a whole number of pixels. With an average of 7 and a stretch of 150, the width is 11 and reads back as 157. The comparison then still reports a difference on a later description with another base, but the recomputed width comes from the same formula, so the value does not drift. The extra cost is up to two more font constructions per call, which does not matter for an operation this rare.

Tests should describe a font against a base with a nonzero width after changing only the size, and check that the rebuilt stretch is within one pixel of width of the original. Others should change only the face under a positive height and check the pixel size, describe a stretched point-size font at a dpi other than the screen's, and check that a very narrow font gets width 1 and not 0. A last one should confirm that a base with a positive height and a negative width comes back unchanged when the font is the one built from it.

@@ -2,9 +2,11 @@
  * Converts between a FontDescription and a QFont in both directions. CreateQFont builds a QFont
  * from a description's face, size, weight, style flags, width, quality and pitch-and-family.
  * DescribeQFont works relative to a base description: it rebuilds the base as a QFont and
- * overwrites only the fields whose property differs from that rebuilt font. A font that matches
- * its base therefore comes back as the base unchanged. The helpers map family bits to style hints
- * and quality to antialiasing strategy, each both ways.
+ * overwrites the fields whose property differs from that rebuilt font. What a height or a width
+ * asks for also depends on the other fields, so these two are overwritten as well when the base's
+ * value no longer gives the font's size or stretch beside the new fields. A font that matches its
+ * base comes back as the base unchanged. The helpers map family bits to style hints, quality to
+ * antialiasing strategy and width to stretch, each both ways.
  */
 #include "print/QtFont.h"
 
@@ -22,7 +24,7 @@
 
 // A description without a size asks for the usual dialog-sized cell.
 constexpr int kDefaultCellHeight = 16;
-// The upper bound on the stretch that CreateQFont computes from a description's width.
+// The upper bound on the stretch that StretchForWidth computes from a description's width.
 constexpr int kMaxStretch = 4000;
 // The only strategy bits DescribeQFont compares between the base and the font.
 constexpr auto kAntialiasBits = QFont::NoAntialias | QFont::PreferAntialias;
@@ -62,7 +64,10 @@
 
 // Faces with full-width and half-width characters do not call themselves
 // fixed pitch, though every password character takes the same width.
-bool IsFixedPitch(const QFont& font) {
+bool IsFixedPitch(QFont font) {
+    // Measured unstretched. A narrow enough stretch rounds the advances of 'i' and 'W' to the same
+    // number of pixels in a proportional face too.
+    font.setStretch(QFont::Unstretched);
     const QFontMetrics metrics(font);
     // Equal advances for 'i' and 'W' count as fixed pitch even when the face does not report it.
     return QFontInfo(font).fixedPitch() ||
@@ -126,6 +131,47 @@
     return font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
 }
 
+// The stretch at which `font`, with the size and style it already has, is `width` pixels wide on
+// average.
+int StretchForWidth(const QFont& font, int width) {
+    // The ratio of the asked width to the normal average width, as a percentage. Width 12
+    // against average 8 gives 150, a negative width gives the same as its absolute value, and
+    // the result is clamped to 1 through kMaxStretch.
+    const double stretch = 100.0 * std::abs(width) / AverageWidthAtNormalStretch(font);
+    return std::clamp(static_cast<int>(std::lround(stretch)), 1, kMaxStretch);
+}
+
+// The inverse of StretchForWidth: the width that stands for the stretch of `font` in a description
+// whose character height is `height` pixels.
+int WidthForStretch(QFont font, int height) {
+    const int stretch = NormalisedStretch(font);
+    // Zero keeps the face's own proportions whatever the size.
+    if (stretch == QFont::Unstretched) {
+        return 0;
+    }
+    // A font with a point size would be measured at the screen's resolution, which need not be the
+    // one that `height` was computed for.
+    font.setPixelSize(height);
+    // Average 8 at stretch 150 gives lround(12.0) = 12. A narrow stretch can round to 0, which
+    // would ask for the normal proportions, so the result is never less than 1.
+    const double width = AverageWidthAtNormalStretch(font) * stretch / 100.0;
+    return std::max(1, static_cast<int>(std::lround(width)));
+}
+
+// The character height that a description keeps for `font`. Never less than 1, as a height of 0
+// would ask for the default size.
+int DescribedHeight(const QFont& font, int dpi) {
+    return std::max(1, CharacterHeight(font, dpi));
+}
+
+// Whether the font built from `description` has the same `property` as `font`. False when no font
+// can be built from it.
+template <typename Property>
+bool Reproduces(const FontDescription& description, const QFont& font, Property property) {
+    const std::optional<QFont> rebuilt = CreateQFont(description);
+    return rebuilt && property(*rebuilt) == property(font);
+}
+
 } // namespace
 
 std::optional<QFont> CreateQFont(const FontDescription& description) {
@@ -158,11 +204,9 @@
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
     if (description.width != 0) {
-        // The ratio of the asked width to the normal average width, as a percentage. Width 12
-        // against average 8 gives 150, a negative width gives the same as its absolute value, and
-        // the result is clamped to 1 through kMaxStretch.
-        const double stretch = 100.0 * std::abs(description.width) / AverageWidthAtNormalStretch(font);
-        font.setStretch(std::clamp(static_cast<int>(std::lround(stretch)), 1, kMaxStretch));
+        // Comes last of all, since the average width depends on the size, weight and slant set
+        // above.
+        font.setStretch(StretchForWidth(font, description.width));
     }
     return font;
 }
@@ -193,19 +237,6 @@
     if (!same([](const QFont& f) { return f.family(); })) {
         d.faceName = *face;
     }
-    if (!same([dpi](const QFont& f) { return CharacterHeight(f, dpi); })) {
-        // Stored negative, the character-height form that CreateQFont reads back with
-        // setPixelSize.
-        d.height = -CharacterHeight(font, dpi);
-    }
-    if (!same([](const QFont& f) { return NormalisedStretch(f); })) {
-        const int stretch = NormalisedStretch(font);
-        // The inverse of CreateQFont's stretch. Unstretched gives width 0; average 8 at stretch
-        // 150 gives lround(12.0) = 12.
-        d.width = stretch == QFont::Unstretched
-                      ? 0
-                      : static_cast<int>(std::lround(AverageWidthAtNormalStretch(font) * stretch / 100.0));
-    }
     if (!same([](const QFont& f) { return f.weight(); })) {
         d.weight = font.weight();
     }
@@ -228,5 +259,19 @@
     if (!same([](const QFont& f) { return PitchAndFamilyOf(f); })) {
         d.pitchAndFamily = PitchAndFamilyOf(font);
     }
+    // Height and width are settled last, against the fields above. A cell height gives another
+    // pixel size in another face, so the base's height stays only if it still gives the font's.
+    const auto height = [dpi](const QFont& f) { return DescribedHeight(f, dpi); };
+    if (!same(height) || !Reproduces(d, font, height)) {
+        // Stored negative, the character-height form that CreateQFont reads back with
+        // setPixelSize.
+        d.height = -height(font);
+    }
+    // A width in pixels is another stretch in another face, size, weight or slant. The height is
+    // already final here, so the rebuilt font is measured at the size it will have.
+    const auto stretch = [](const QFont& f) { return NormalisedStretch(f); };
+    if (!same(stretch) || !Reproduces(d, font, stretch)) {
+        d.width = WidthForStretch(font, height(font));
+    }
     return d;
 }
